Rework the table that says which texture coordinates each Flags value gives a polygon's corners. Today the coordinates are typed out by hand, several rows repeat the same four pairs, and which polygon lists know a value is told by three unnamed booleans. The comment above has already drifted: it says trailing records know the first five values, which would include 68 and leave out 20, while the table says the opposite. A row should read as what it does and for whom, so a mistake is easy to spot. Every Flags value must give the same corners as now under all three rule sets.

Each row of `kTexCoordRows` holds a Flags value, four literal coordinate pairs and three booleans for the full, trailing and .COL rules. What a row means, such as a turn or a mirror, is written only in the comment above the table. Nothing connects that comment to the numbers, so a reader who wants to check row 24 has to work out the transformation by hand.

The comment is already wrong in one place. It says that trailing records know only the first five values. In the table the first five rows are 9, 5, 3, 16 and 68, and the comment lists the values in that same order. However, row 68 has `false` in its second boolean, while row 20, the sixth, has `true`. The trailing values are therefore 9, 5, 3, 16 and 20. I take the booleans as correct, because they are what the program uses, and treat the comment as the error.

The literals also repeat themselves. Rows 16 and 68 carry identical corners, and so do 20 and 64, 72 and 18, and 24 and 66. Eleven rows therefore express only seven distinct arrangements. A typing slip in one row of such a pair would compile and would show up only as a badly oriented texture.

All seven arrangements can be written as a function of one coordinate pair. The mirrors and swaps are already described that way in the comment. The turns fit too: one corner step sends (u, v) to (v, 1 - u), two steps send it to (1 - u, 1 - v), and three steps send it to (1 - v, u). Every coordinate in `kDefaultCorners` is 0 or 1, so `1 - u` and `1 - v` always stay in that range and the cast back to `uint8_t` loses nothing.

So I give each row a `CornerMap` value and let `MapTexCoord` hold the seven formulas in one switch. `MapCorners` applies a formula to the four default corners. The formulas become the single statement of what a turn or mirror is, and two flag values that mean the same thing share a name instead of a copied set of numbers.

I considered index arithmetic instead, because every arrangement is also the default row read forwards or backwards from some starting corner. That would be shorter, with a direction and an offset per row. But a mirror in u would then appear as a reversed walk starting at corner 1, which is harder to recognise than (1 - u, v). Naming the four-corner literals as constants would remove the repetition, but the numbers would still have to be checked by hand.

For the rule sets I replace the three booleans with one `KnownTo` field holding a bit for each `TexCoordRules` value. A row then says `kFull | kTrailing` or `kFull | kCol`, which can be read without going back to the field order in the struct. `Knows` becomes a single bit test in place of a switch with a fallback `return false`. The bit comes from the enumerator itself through `Bit`, so the constants cannot disagree with the test.

Flags 9 is a good first check. Today its row literally holds (1, 0), (1, 1), (0, 1), (0, 0). With the new lines, `TurnOne` maps the default (1, 1) to (1, 0), (0, 1) to (1, 1), (0, 0) to (0, 1) and (1, 0) to (0, 0). That is the same row in the same order. Flags 24 uses `SwapMirrored`, which gives (0, 0), (0, 1), (1, 1), (1, 0), again matching the present literals.

Flags 68 shows the rule side. Under the full rules, its present row and `MirrorU` both give (0, 1), (1, 1), (1, 0), (0, 0). Under the trailing rules the present boolean is `false`, so the table keeps the filled default (1, 1), (0, 1), (0, 0), (1, 0). The new row has no `kTrailing` bit, so `Knows` returns false and the default stays. Flags 3 is the opposite exception: it is known to trailing records but not to .COL shapes, and its `kFull | kTrailing` says so directly.

The work still happens at compile time. `MapTexCoord`, `MapCorners` and `Bit` are all `constexpr`, and `BuildCornerTable` calls `MapCorners` only where it used to copy `row.Corners`. It still fills the table with `kDefaultCorners` first, so any value without a row keeps the default. The spread over 256 values is untouched, so finding a polygon's corners should cost what it does now.

The new comment no longer counts rows or lists values by position, because that is how the old one went wrong. It says only that values without a row, and values a rule set does not know, keep the default corners. The table itself says who knows what. I keep the name `kTexCoordRows`, since the comment on `TexCoordRules` in the header points to it, and callers need no change.

The existing tests already call `CornerTexCoords` with a flag value and a rule set, which is the right level for this. They should pin literal expected corners for all eleven values under each of the three rules, and must not derive them from the same formulas, or a wrong formula would confirm itself. The most telling cases are 3 under .COL, 68 and 20 under trailing, and one value with no row, such as 0, which must give the default corners everywhere.

@@ -15,39 +15,65 @@
 
 constexpr CornerRow kDefaultCorners = {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
 
+// What a Flags value does to the default corners. A turn by one step hands
+// each corner's coordinates on to the next corner.
+enum class CornerMap { TurnOne, TurnTwo, TurnThree, MirrorU, MirrorV, Swap, SwapMirrored };
+
+// A set of TexCoordRules, one bit for each.
+using RuleSet = uint32_t;
+
+constexpr RuleSet Bit(TexCoordRules rules) { return RuleSet{1} << static_cast<uint32_t>(rules); }
+
+constexpr RuleSet kFull = Bit(TexCoordRules::Full);
+constexpr RuleSet kTrailing = Bit(TexCoordRules::Trailing);
+constexpr RuleSet kCol = Bit(TexCoordRules::Col);
+
 struct TexCoordRow {
   int32_t Flags;
-  CornerRow Corners;
-  bool Full;
-  bool Trailing;
-  bool Col;
+  CornerMap Map;
+  RuleSet KnownTo;
 };
 
-// 9, 5 and 3 turn the default by one, two and three corner steps; 16 and 68
-// mirror u; 20 and 64 mirror v; 72 and 18 swap u and v; 24 and 66 map (u, v)
-// to (1 - v, 1 - u). Trailing records know only the first five; .COL shapes
-// all but 3.
+// The Flags values that change the corners, and the rules that know them. A
+// value without a row, or one that the rules in force do not know, keeps the
+// default corners.
 constexpr TexCoordRow kTexCoordRows[] = {
-    {9, {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}, true, true, true},
-    {5, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, true, true, true},
-    {3, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}, true, true, false},
-    {16, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, true, true, true},
-    {68, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, true, false, true},
-    {20, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, true, true, true},
-    {64, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, true, false, true},
-    {72, {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}, true, false, true},
-    {18, {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}}, true, false, true},
-    {24, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, true, false, true},
-    {66, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, true, false, true},
+    {9, CornerMap::TurnOne, kFull | kTrailing | kCol},
+    {5, CornerMap::TurnTwo, kFull | kTrailing | kCol},
+    {3, CornerMap::TurnThree, kFull | kTrailing},
+    {16, CornerMap::MirrorU, kFull | kTrailing | kCol},
+    {68, CornerMap::MirrorU, kFull | kCol},
+    {20, CornerMap::MirrorV, kFull | kTrailing | kCol},
+    {64, CornerMap::MirrorV, kFull | kCol},
+    {72, CornerMap::Swap, kFull | kCol},
+    {18, CornerMap::Swap, kFull | kCol},
+    {24, CornerMap::SwapMirrored, kFull | kCol},
+    {66, CornerMap::SwapMirrored, kFull | kCol},
 };
 
 constexpr bool Knows(const TexCoordRow& row, TexCoordRules rules) {
-  switch (rules) {
-    case TexCoordRules::Full: return row.Full;
-    case TexCoordRules::Trailing: return row.Trailing;
-    case TexCoordRules::Col: return row.Col;
+  return (row.KnownTo & Bit(rules)) != 0;
+}
+
+constexpr TexCoord MapTexCoord(CornerMap map, TexCoord at) {
+  const auto mirroredU = static_cast<uint8_t>(1 - at.U);
+  const auto mirroredV = static_cast<uint8_t>(1 - at.V);
+  switch (map) {
+    case CornerMap::TurnOne: return {at.V, mirroredU};
+    case CornerMap::TurnTwo: return {mirroredU, mirroredV};
+    case CornerMap::TurnThree: return {mirroredV, at.U};
+    case CornerMap::MirrorU: return {mirroredU, at.V};
+    case CornerMap::MirrorV: return {at.U, mirroredV};
+    case CornerMap::Swap: return {at.V, at.U};
+    case CornerMap::SwapMirrored: return {mirroredV, mirroredU};
   }
-  return false;
+  return at;
+}
+
+constexpr CornerRow MapCorners(CornerMap map) {
+  CornerRow corners = kDefaultCorners;
+  for (TexCoord& corner : corners) corner = MapTexCoord(map, corner);
+  return corners;
 }
 
 // Flags is one byte of the texture record: the rows above spread over all
@@ -58,7 +84,7 @@
   CornerTable table{};
   table.fill(kDefaultCorners);
   for (const TexCoordRow& row : kTexCoordRows) {
-    if (Knows(row, rules)) table[static_cast<std::size_t>(row.Flags)] = row.Corners;
+    if (Knows(row, rules)) table[static_cast<std::size_t>(row.Flags)] = MapCorners(row.Map);
   }
   return table;
 }
